Copies of a windowed GridSnapshot share pages and edits, but each copy counts rows on its own, and two things go wrong when the counts differ. If one copy has read the last, short page and the source then gains rows, another copy that counts them still gets the short page, so the new rows come up empty. And materialize() on a copy writes out of bounds when a longer copy edited a row past that copy's end. Newly counted rows should be read from the source when looked at, and such edits passed over. Rows already handed out must stay valid.

The window is shared by every copy of a snapshot, while m_count and m_complete belong to each copy. So one copy can count further than another, and at a different time, when the source holds a different number of rows. The present code has two places that do not allow for this: the page cache, and the loop in materialize() that puts the edits back.

The first problem is in the cache. page() asks the source for a whole page, keeps whatever comes back, and returns that same vector for as long as the page is kept. At the end of the view the vector is short, and nothing records that it is short only because the source ended there at that moment. grow() updates the count of its own copy and never tells the window, so a kept short page is not reconsidered when a later count goes past its end.

Take a source of 1100 rows and two copies that have each counted 1024. The first copy calls grow(-1), gets 1100, and looks at row 1090. With pages of 64 rows that is page 17, which starts at row 1088, so the page is kept with 12 rows. The source then gains 20 rows, and the second copy calls grow(-1) and gets 1120. It looks at row 1110, slot 22 of page 17, and page() hands back the kept vector of 12 rows. The row is counted but has no slot, so it probably reads as a row of nulls until the page happens to be evicted.

The second problem is in materialize(). It reads every row, fills up to m_count with nulls, and then writes every shared edit by its row number without checking the size. The edits may come from a copy that counted further. Suppose the source has 1600 rows, the first copy counts them all and edits row 1500, and the second copy still stands at 1024. If the source then falls to 1000 rows and the second copy materializes, its vector is resized to 1024 and the loop writes to index 1500, which is undefined behaviour. page() already passes over edits whose row is absent, so the two places apply the same edits by different rules.

I give both places one routine, applyEdits(), which takes the rows, the number of the first one and the slot to start from. The edits are ordered by row and then field, so it starts at the right key with lower_bound and stops at the first edit whose row lies past the vector. In the example above, the edit of row 1500 ends the loop and the 1024 rows are left intact. Rows that materialize() fills with nulls still receive their edits when they lie within the count, as they do today, because the filling comes before the edits are applied.

For the short page, the simplest remedy is to drop it from the cache in grow(). I decide against that because of what callers may hold. A windowed row is promised to stay valid until a row of another page is looked at after more pages are read, and dropping the page inside grow() would invalidate a reference with no such look. Reading the whole page again into the same entry would also replace the rows already given out.

So I keep the rows the page has and read only the ones it lacks. In the example, readOn() asks the source for rows from 1100 on, 52 at most, receives 20, and appends them, which makes 32 rows; slot 22 now exists. Appending to a vector can move its elements, so load() reserves room for a whole page as soon as it is read. The first 12 rows then keep their addresses. They may be older than the appended ones, but that is already the case for any whole page that stays in the cache.

grow() passes the window what the source counted, not m_count. The difference matters when a source has shrunk. A copy standing at 1024 over a source that now has 1000 rows keeps its count, and a page from 960 with 40 rows is complete as far as the source goes. Comparing with m_count would mark that page as lacking rows and cause a pointless read. Comparing with the 1000 just counted leaves it alone. A bounded count that reaches its bound is also safe to use, because it means at least that many rows exist.

The read itself waits until the page is looked at. grow() only sets goesOn on the short pages that end before the counted row. If a source shrank and later grew again, several kept pages could be short or empty, and reading them all inside grow() would cost a query for each, perhaps for rows nobody scrolls to. The flag is cleared only after the read succeeds, so an exception from the source leaves the page to be tried again. If the source gives fewer rows than hoped, the flag is cleared anyway, and the page is not queried on every look; a later count can set it again.

The cache bookkeeping needs attention too, since a page now carries state besides its rows. At present a page is described by an entry in pages, a position in recent, and possibly lastPage with the pointer last, and all of these have to agree. I replace them with a single std::list of Page, the page looked at last in front. splice() moves a page to the front without moving its rows in memory, and the page to evict is the one at the back, so the eviction order stays the same.

The list has no hash lookup, so find() walks it. That is acceptable: at most kPagesKept pages, 64, are held, and the present code already searches recent linearly on each hit that is not the last page. Runs of reads within one page take the short way, because the front is checked first. The eviction still happens before the new page is read, so the number of pages held does not grow.

setValue() keeps its behaviour. It records the edit and changes the loaded row in place when the page has that row, using find() so that an edit does not alter the order of use. When the row belongs to the missing part of a short page, the edit waits in edits, and readOn() applies it to the appended rows. It starts at the first new slot, since the earlier rows have had their edits written already. The comment there says a loaded page is not read again while kept, which is no longer quite true, so I reword it to speak of rows.

A test should use a source whose number of rows can be changed and which records its rows() calls. With the 1100 to 1120 case it should check that row 1110 has its value through the second copy, that the address of row 1090 is the same before and after, and that the source is asked once for the tail rather than on each look. It should also edit a row in the missing part before looking at it. A source that shrinks and is then counted should cause no extra read.

For materialize(), the test is the 1600 to 1000 case: the shorter copy ends with 1024 rows and the edit of row 1500 does no harm, while an edit of row 500 is present. An edit of row 1010, which the source no longer has but the count covers, should still be there after materializing. The grid model materializes a snapshot of its own called whole besides growing m_data, so copies in different states are probably ordinary in the program.

@@ -3,15 +3,16 @@
  * from a row source on demand. Row access in a window goes through a small page cache that drops
  * the page unused for longest, and cell edits are kept apart from the pages so that they outlive
  * them. The window, with its pages and edits, is shared by copies of a snapshot, while the row
- * count and its completeness belong to each copy. Materializing turns a window into the plain form
- * for that copy alone.
+ * count and its completeness belong to each copy. A page that ended short is read on when a copy
+ * has counted rows past its end. Materializing turns a window into the plain form for that copy
+ * alone.
  */
 #include "platform/widgets/GridSnapshot.h"
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <map>
-#include <unordered_map>
 
 #include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
@@ -20,52 +21,91 @@
 
 namespace qz::widgets {
 
-// The state shared by copies of a windowed snapshot. A page number is in "recent" exactly once
-// while its rows are in "pages"; "last" points into "pages", whose elements stay in place when the
-// map grows.
+// The state shared by copies of a windowed snapshot. The pages kept lie in one list, the page
+// looked at last in front; reordering a list leaves its elements, and so their rows, in place.
 struct GridSnapshot::Window {
+    struct Page {
+        int number;
+        std::vector<Row> rows; // fewer than kPageRows where the source ended when they were read
+        bool goesOn = false;   // short, and a later count found rows past its end
+    };
+
     std::shared_ptr<GridRowSource> source;
-    std::unordered_map<int, std::vector<Row>> pages;
-    std::vector<int> recent; // pages kept, the least recently looked at first
-    int lastPage = -1;
-    const std::vector<Row> *last = nullptr;
-    // Cells edited in the grid, put back on their page whenever it is read again.
+    std::list<Page> pages;
+    // Cells edited in the grid, put back on their row whenever it is read from the source.
     std::map<std::pair<int, int>, QVariant> edits;
     Row nulls; // a row that went away since the count was taken
 
     const std::vector<Row> &page(int p);
+    std::list<Page>::iterator find(int p); // leaves the order as it is
+    void load(int p);
+    void readOn(Page &kept);
+    void noteCount(int counted);
+    void applyEdits(std::vector<Row> &rows, int first, size_t from) const;
 };
 
 const std::vector<GridSnapshot::Row> &GridSnapshot::Window::page(int p) {
-    // Rows are mostly read in runs, so the page used last skips the lookup. It needs no
-    // reordering, being already at the back of "recent".
-    if (p == lastPage) return *last;
-    auto it = pages.find(p);
-    if (it != pages.end()) {
-        recent.erase(std::find(recent.begin(), recent.end(), p));
-    } else {
-        // The front is the page looked at longest ago. It goes before the new one is read, so no
-        // more than kPagesKept pages are held.
-        if (int(recent.size()) >= kPagesKept) {
-            pages.erase(recent.front());
-            recent.erase(recent.begin());
-        }
-        const int first = p * kPageRows;
-        // Whole pages, so that a page read near the end counted so far is whole when the count grows.
-        std::vector<Row> rows = source->rows(first, kPageRows);
-        // Edits are ordered by row, then field, so those of one page lie together: page 2 starts
-        // at {128, 0} and stops before row 192. Edits on rows the source no longer gives are
-        // passed over.
-        for (auto e = edits.lower_bound({first, 0}); e != edits.end() && e->first.first < first + kPageRows;
-             ++e)
-            if (size_t(e->first.first - first) < rows.size())
-                rows[size_t(e->first.first - first)][size_t(e->first.second)] = e->second;
-        it = pages.emplace(p, std::move(rows)).first;
-    }
-    recent.push_back(p);
-    lastPage = p;
-    last = &it->second;
-    return *last;
+    // Rows are mostly read in runs, so the page used last, already in front, skips the lookup.
+    if (pages.empty() || pages.front().number != p) {
+        const auto it = find(p);
+        if (it != pages.end())
+            pages.splice(pages.begin(), pages, it);
+        else
+            load(p);
+    }
+    Page &front = pages.front();
+    if (front.goesOn) readOn(front);
+    return front.rows;
+}
+
+auto GridSnapshot::Window::find(int p) -> std::list<Page>::iterator {
+    return std::find_if(pages.begin(), pages.end(), [p](const Page &kept) { return kept.number == p; });
+}
+
+// Reads a page that is not kept and puts it in front.
+void GridSnapshot::Window::load(int p) {
+    // The back is the page looked at longest ago. It goes before the new one is read, so no more
+    // than kPagesKept pages are held.
+    if (int(pages.size()) >= kPagesKept) pages.pop_back();
+    const int first = p * kPageRows;
+    // Whole pages, so that a page read near the end counted so far is whole when the count grows.
+    std::vector<Row> rows = source->rows(first, kPageRows);
+    // Room for a whole page, so that readOn() adds rows without moving the ones given out.
+    rows.reserve(size_t(kPageRows));
+    applyEdits(rows, first, 0);
+    pages.push_front(Page{p, std::move(rows)});
+}
+
+// Adds the rows a short page lacks; the ones it has stay as they are. When the source gives none
+// after all, the page is not asked for again until another count goes past its end.
+void GridSnapshot::Window::readOn(Page &kept) {
+    const int first = kept.number * kPageRows;
+    const size_t had = kept.rows.size();
+    std::vector<Row> more = source->rows(first + int(had), kPageRows - int(had));
+    for (Row &row : more)
+        kept.rows.push_back(std::move(row));
+    applyEdits(kept.rows, first, had);
+    kept.goesOn = false;
+}
+
+// The source was found to have at least "counted" rows: a short page that ends before them was
+// read when there were fewer. It is read on when it is next looked at.
+void GridSnapshot::Window::noteCount(int counted) {
+    for (Page &kept : pages) {
+        const int held = int(kept.rows.size());
+        if (held < kPageRows && kept.number * kPageRows + held < counted) kept.goesOn = true;
+    }
+}
+
+// Puts the edits on rows that start at row "first" of the source, from slot "from" on. Edits are
+// ordered by row, then field, so those of page 2 start at {128, 0}, and the first one past the rows
+// given ends the walk.
+void GridSnapshot::Window::applyEdits(std::vector<Row> &rows, int first, size_t from) const {
+    for (auto e = edits.lower_bound({first + int(from), 0}); e != edits.end(); ++e) {
+        const size_t slot = size_t(e->first.first - first);
+        if (slot >= rows.size()) break;
+        rows[slot][size_t(e->first.second)] = e->second;
+    }
 }
 
 GridSnapshot::GridSnapshot(std::vector<qz::db::ColumnDef> fields, std::vector<Row> rows)
@@ -83,8 +123,10 @@
 void GridSnapshot::grow(int rows) {
     if (!m_window || m_complete) return;
     if (rows < 0) {
-        m_count = std::max(m_count, m_window->source->rowCount());
+        const int all = m_window->source->rowCount();
+        m_count = std::max(m_count, all);
         m_complete = true;
+        m_window->noteCount(all);
         return;
     }
     // One more than asked for tells whether the view goes on.
@@ -95,6 +137,8 @@
     const int counted = std::max(0, m_window->source->rowCount(bound));
     m_complete = counted < bound;
     m_count = std::max(m_count, m_complete ? counted : bound - 1);
+    // What the source has now, not m_count, which may include rows that have gone.
+    m_window->noteCount(counted);
 }
 
 GridRowSource *GridSnapshot::source() const {
@@ -114,12 +158,12 @@
         m_rows[size_t(r)][size_t(field)] = std::move(v);
         return;
     }
-    // Recorded even when the page is not loaded; page() applies it on the next read. A loaded page
-    // is changed in place below, as it won't be read again while kept.
+    // Recorded even when the row is not loaded; it is applied when the row is next read. A loaded
+    // row is changed in place below, as it won't be read again while its page is kept.
     m_window->edits[{r, field}] = v;
-    const auto it = m_window->pages.find(r / kPageRows);
-    if (it != m_window->pages.end() && size_t(r % kPageRows) < it->second.size())
-        it->second[size_t(r % kPageRows)][size_t(field)] = std::move(v);
+    const auto it = m_window->find(r / kPageRows);
+    if (it != m_window->pages.end() && size_t(r % kPageRows) < it->rows.size())
+        it->rows[size_t(r % kPageRows)][size_t(field)] = std::move(v);
 }
 
 void GridSnapshot::materialize() {
@@ -130,8 +174,8 @@
     rows.resize(std::max(rows.size(), size_t(m_count)), m_window->nulls);
     m_count = int(rows.size());
     m_complete = true;
-    for (const auto &[at, v] : m_window->edits)
-        rows[size_t(at.first)][size_t(at.second)] = v;
+    // A copy that counted further may have edited rows past the end of this one; those are passed over.
+    m_window->applyEdits(rows, 0, 0);
     m_rows = std::move(rows);
     // Only this copy lets go of the window; other copies go on reading through it.
     m_window.reset();
